The startup probe prints "changed" after each burst of paints, but nothing on stdout says that the window has stopped changing. Anyone running the probe by hand has to watch the output, decide that enough time has passed, and pick out the last "changed" line.

Let the user set QUORVEX_PROBE_SETTLE to a number of milliseconds. Once a "changed" has gone that long without a further paint, the probe should print "settled" with the clock value of that "changed", and do so again after later changes. Without the variable, or with a value that is not a positive number, the output must stay as it is.

The probe reports on stdout through Say, which reads the steady clock and prints a word with the time in nanoseconds. For paints, eventFilter sets mChangePending and queues a zero-length single shot, which clears the flag and says "changed", so paints that run together give one line. The header comment states the purpose: the benchmark should see when the window stops changing. But the stream only ever reports the start-up steps and the changes, so the end of the changes has to be inferred from silence.

That inference needs a quiet period, and the reader of the output has to time it. A benchmark can do that with a timeout on its pipe, but somebody who starts the probe in a terminal sees only large numbers and has to judge by eye which "changed" is the last. The process itself knows when it last painted, so it can answer this with a timer. The length of the quiet period depends on what is being measured, so it belongs in the environment, next to QUORVEX_PROBE_TELL, and not in a constant.

The time printed with "settled" matters most. If the timer's callback simply called Say as it stands, the line would carry the moment when the waiting ended, which is the last change plus the quiet period plus any timer delay. The interesting value is the last change itself. I therefore move the clock reading into Now and let Say take the time as a second parameter that defaults to Now(). A default argument is evaluated at each call, so the calls that pass only a word still print the current time in the same format. The "changed" callback reads the clock once, keeps the value in mChangedAt and prints it, and "settled" later prints the same number.

Take QUORVEX_PROBE_SETTLE=500, with bursts whose "changed" lines read 1000000000 and 1200000000, followed by silence. Today the output ends with "changed 1200000000" and nothing more comes. With the new lines the second burst starts the 500 ms afresh, and about half a second after it the probe prints "settled 1200000000". If a popup then paints and gives "changed 3000000000", a "settled 3000000000" follows about 500 ms later, provided that nothing else paints.

I considered saying "settled" only once, but startup can pause and then go on, and a single early line would then be wrong for good. Saying it after each quiet stretch means that the last "settled" always belongs to the latest quiet stretch. This also covers a UI thread that is blocked for longer than the period: the timer may then expire before a delayed paint is delivered, but that paint gives a new "changed" and, after it, a new "settled".

There is one ordering trap. A paint queues its "changed" and does not print it at once, so a timer left running could expire in between and announce "settled" for a window that has just been painted. I stop the timer when the paint sets mChangePending and start it again only in the callback that prints "changed". The timer, the paints and the callback all belong to the application's thread, so they need no locking.

For reading the variable, qEnvironmentVariableIntValue returns 0 when it is unset or not an integer. The timer starts only for a value above zero, so an unset variable, a word, 0 or a negative number all leave the feature off. Existing users of the probe then get the same words in the same order and never meet a line they do not know. The timer is a member of FirstPaint and is connected in a new constructor. A lambda connection needs no Q_OBJECT, so the class needs no moc step.

A test should run the probe once without the variable and check that no "settled" appears. With a short period it should check that each "settled" value equals that of the nearest "changed" before it, and that a later paint produces a further pair. It should not check how long after the change the line arrives beyond a generous limit, because timer delivery depends on the load of the machine.

@@ -3,7 +3,10 @@
 // the main frame was first painted, and "changed" after each burst of paints
 // of any of its shown windows from then on (the frame and its popups), so the
 // benchmark sees when the window stops changing. With QUORVEX_PROBE_TELL set
-// it names on standard error what was painted.
+// it names on standard error what was painted. With QUORVEX_PROBE_SETTLE set
+// to a number of milliseconds it also says "settled" each time that long has
+// passed since a "changed" without another such paint; the line carries the
+// clock of that "changed", not of the wait's end.
 #include <chrono>
 #include <cstdio>
 #include <typeinfo>
@@ -23,17 +26,30 @@
 namespace
 {
 
-// "<what> <steady clock in ns>" on stdout: the clock is the system's monotonic
-// one, so the benchmark that started this process reads the same time line.
-void Say(const char* what)
+// The steady clock in ns: it is the system's monotonic one, so the benchmark
+// that started this process reads the same time line.
+long long Now()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("%s %lld\n", what, static_cast<long long>(std::chrono::nanoseconds(now).count()));
+    return static_cast<long long>(std::chrono::nanoseconds(now).count());
+}
+
+// "<what> <steady clock in ns>" on stdout, the time being now unless given.
+void Say(const char* what, long long at = Now())
+{
+    std::printf("%s %lld\n", what, at);
     std::fflush(stdout);
 }
 
 class FirstPaint final : public QObject
 {
+public:
+    FirstPaint()
+    {
+        mQuiet.setSingleShot(true);
+        connect(&mQuiet, &QTimer::timeout, this, [this] { Say("settled", mChangedAt); });
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -78,12 +94,17 @@
         if (!mChangePending)
         {
             mChangePending = true;
+            // No "settled" between a paint and its "changed".
+            mQuiet.stop();
             // Once for the paints that run together.
             QTimer::singleShot(0, this,
                                [this]
                                {
                                    mChangePending = false;
-                                   Say("changed");
+                                   mChangedAt = Now();
+                                   Say("changed", mChangedAt);
+                                   if (mSettleMs > 0)
+                                       mQuiet.start(mSettleMs);
                                });
         }
         return false;
@@ -93,6 +114,12 @@
     bool mSeen = false;
     bool mChangePending = false;
     const bool mTell = !qEnvironmentVariableIsEmpty("QUORVEX_PROBE_TELL");
+    // The quiet time that counts as settled; 0 (also when unset or no number) or less: never said.
+    const int mSettleMs = qEnvironmentVariableIntValue("QUORVEX_PROBE_SETTLE");
+    // The clock of the last "changed".
+    long long mChangedAt = 0;
+    // Runs from a "changed" to the next paint or the end of the quiet time.
+    QTimer mQuiet;
 };
 
 // Runs as the program makes its application object.
